The naming command tests do not check every button on every sample translation. In the translation table, most samples are paired with only some of the five naming buttons: a leading space is tried with lower camel case alone, and "Get the URL" is never tried in all lower or all upper case. The test that overwrites the result box presses just two of the buttons. Please have all five buttons checked in both places, and check the shown identifier when a command is pressed again after a failed translation. A failing check should also name the button it belongs to.

The table in TurnTheCachedTranslationIntoIdentifiers is a flat list of 25 rows, each holding one translation, one button and one identifier. It uses nine different translations, and with five naming buttons that makes 45 combinations. Only "get user name" and "get name " with its trailing space are written out for all five buttons, so 20 combinations have no check, and nothing in the table's form points that out.

The missing combinations are not all trivial. " get name" has a single row, for lower camel case, which expects "GetName" because the leading space leaves an empty first word. What the underscore button does with that leading space is not pinned down at all. "Get the URL" has no row for all lower case, which is where the acronym has to lose its capitals, although lower camel case keeps them.

A flat list makes this easy to overlook. Somebody adding a translation has to remember to write five rows, and a forgotten row looks the same as a deliberate omission. I want each translation to appear once, with the five identifiers beside it, so that a new sample naturally asks for all five answers.

For that I introduce a small struct, Identifiers, with one Text member per button. kCommands then becomes a list of pairs: a button, and a pointer to the member of Identifiers that holds what this button must show. The file already uses a pointer to a MainWindow member to choose a button, so choosing the expected value in the same way fits its style.

The simpler alternative is an array of five strings in the order of kCommands. It needs less code, but it ties each expectation to a position in another array, and reordering the buttons would silently pair them with the wrong identifiers. With member pointers the pairing stands in one place. The order of the members still matters in the braces of each sample, so I state that order in a comment at the table.

Another possibility is to compute the expected identifiers in the test from the translation, with the word functions the program offers. I reject it, because the test would then repeat the program's own rule and could agree with a mistake in it. Literal identifiers keep the expectation independent.

The new expectations follow from rules that are already written down. The declarations of the naming styles say that the buttons split at single spaces, change each word and join the words with nothing between them, while the underscore style turns every space into "_". For " get name" the present table yields only "GetName" from lower camel case. The new entry expects "GETNAME", "getname", "_get_name", "GetName" and "GetName", in the order upper, lower, underscore, Pascal and lower camel.

"Get the URL" shows the other kind of gap. Today it gives "getTheURL", "GetTheURL" and "Get_the_URL". Under the new table it also has to give "gettheurl" and "GETTHEURL". For "a b\r\nc d" the middle word is "b\r\nc", so lower camel case must give "aB\r\ncD": the "a" stays lower, the "b" is capitalised, and the "c" after the line break is not touched. All lower case gives "ab\r\ncd".

The samples with Chinese text need care, because the source is UTF-8 and the program works on code page 936 bytes. Each of those identifiers therefore goes through Gbk, as before. "获取name value" is the useful one: upper case must change the ASCII letters behind the double-byte characters and give "获取NAMEVALUE", while Pascal and lower camel case both give "获取nameValue", since a word that begins with a double-byte character comes back from capitalisation as it was.

The loop keeps its present guarantees. Each press still gets a new source text, so the cache is filled afresh every time, and the checks that no request is made and that g_lastTranslation stays as it was remain for every combination. I could fill the cache once per translation and press five buttons in a row, which would save 36 of the 45 translations. That would make a later press depend on an earlier one, however, and blur which command did the damage when a check fails.

The failure message needs attention as well. The present trace shows the translation and the identifier only, and the rows for "获取 名称" with Pascal and with lower camel case produce exactly the same trace. With five buttons for each sample such coincidences become common, so the trace has to carry the button. AFailedTranslationEndsEveryCommandWithTheErrorText already reads the button's objectName for this purpose. I move that expression into a fixture helper and use it in each loop over the commands.

StartingFromTheResultBoxNeverMatters has the same narrowness. It presses Pascal, types over the result and presses lower camel case, so a command that read the box instead of the cache would go unnoticed for the other four buttons. I keep the opening Pascal press and then, for each command, write "typed over" and press the button. The expected clipboard record grows along with the loop: "GetName" first, then "typed over" and the identifier for each round. The typed text always stands between two identifiers, so consecutive copies differ and the record stays unambiguous.

In the failure test the second press is checked by the number of requests and by the cached translation, but not by what the user sees. A command that translated again and then left the plain translation or the old error text in the box would pass. With the expected identifiers at hand, I compare the result box too: all upper case has to show "GETUSERNAME" and underscores "get_user_name". I also set the trace at the start of each round, so that the preparation steps, including the assertions in cache, are attributed to a button as well.

The empty-cache test needs only the new loop form and the trace, and its expectation of an empty box stays the same for all five commands. Nothing in the program has to change. The remaining risk is a wrong literal in the table, so the column order deserves a careful second look, above all where two buttons give the same identifier and a swap would not show.

@@ -63,17 +63,37 @@
   }
   // Takes a pointer to a MainWindow member, so one table or loop can press any of the buttons.
   void press(Button button) { click(window.get()->*button); }
+  // The button's object name, which tells in a trace whose check failed.
+  std::string nameOf(Button button) const {
+    return (window.get()->*button)->objectName().toStdString();
+  }
+};
+
+// What the naming buttons make of one translation, with one member for each button.
+struct Identifiers {
+  Text upper;
+  Text lower;
+  Text underscore;
+  Text pascal;
+  Text camel;
+};
+
+// A naming button and the member of Identifiers that holds what it must show.
+struct Command {
+  Button button;
+  Text Identifiers::*identifier;
 };
 
 // All five naming buttons.
-const Button kCommands[] = {&MainWindow::按钮_全大写, &MainWindow::按钮_全小写,
-                            &MainWindow::按钮_下划线, &MainWindow::按钮_帕斯卡,
-                            &MainWindow::按钮_小驼峰};
+const Command kCommands[] = {{&MainWindow::按钮_全大写, &Identifiers::upper},
+                             {&MainWindow::按钮_全小写, &Identifiers::lower},
+                             {&MainWindow::按钮_下划线, &Identifiers::underscore},
+                             {&MainWindow::按钮_帕斯卡, &Identifiers::pascal},
+                             {&MainWindow::按钮_小驼峰, &Identifiers::camel}};
 
 struct NamingCase {
   Text translation;
-  Button button;
-  Text identifier;
+  Identifiers identifiers;
 };
 
 TEST_F(NamingCommandsTest, TurnTheCachedTranslationIntoIdentifiers) {
@@ -82,63 +102,62 @@
   // first word, so "get" is capitalised. Every space becomes an underscore, so two spaces give two
   // and a trailing one stays. Only spaces split words: in "a b\r\nc d" the middle word is
   // "b\r\nc", hence "AB\r\ncD".
+  // The identifiers stand in the order upper, lower, underscore, Pascal, lower camel.
   const NamingCase cases[] = {
-      {"get user name", &MainWindow::按钮_小驼峰, "getUserName"},
-      {"get user name", &MainWindow::按钮_帕斯卡, "GetUserName"},
-      {"get user name", &MainWindow::按钮_下划线, "get_user_name"},
-      {"get user name", &MainWindow::按钮_全小写, "getusername"},
-      {"get user name", &MainWindow::按钮_全大写, "GETUSERNAME"},
-      {"Get the URL", &MainWindow::按钮_小驼峰, "getTheURL"},
-      {"Get the URL", &MainWindow::按钮_帕斯卡, "GetTheURL"},
-      {"Get the URL", &MainWindow::按钮_下划线, "Get_the_URL"},
-      {"iPhone app", &MainWindow::按钮_小驼峰, "iphoneApp"},
-      {"iPhone app", &MainWindow::按钮_帕斯卡, "IPhoneApp"},
-      {"get  name", &MainWindow::按钮_小驼峰, "getName"},
-      {"get  name", &MainWindow::按钮_下划线, "get__name"},
-      {" get name", &MainWindow::按钮_小驼峰, "GetName"},
-      {"get name ", &MainWindow::按钮_小驼峰, "getName"},
-      {"get name ", &MainWindow::按钮_帕斯卡, "GetName"},
-      {"get name ", &MainWindow::按钮_全小写, "getname"},
-      {"get name ", &MainWindow::按钮_全大写, "GETNAME"},
-      {"get name ", &MainWindow::按钮_下划线, "get_name_"},
-      {"a b\r\nc d", &MainWindow::按钮_帕斯卡, "AB\r\ncD"},
-      {"a b\r\nc d", &MainWindow::按钮_全大写, "AB\r\nCD"},
-      {"a b\r\nc d", &MainWindow::按钮_下划线, "a_b\r\nc_d"},
-      {Gbk("获取 名称"), &MainWindow::按钮_帕斯卡, Gbk("获取名称")},
-      {Gbk("获取 名称"), &MainWindow::按钮_小驼峰, Gbk("获取名称")},
-      {Gbk("获取 名称"), &MainWindow::按钮_下划线, Gbk("获取_名称")},
-      {Gbk("获取name value"), &MainWindow::按钮_帕斯卡, Gbk("获取nameValue")},
+      {"get user name",
+       {"GETUSERNAME", "getusername", "get_user_name", "GetUserName", "getUserName"}},
+      {"Get the URL", {"GETTHEURL", "gettheurl", "Get_the_URL", "GetTheURL", "getTheURL"}},
+      {"iPhone app", {"IPHONEAPP", "iphoneapp", "iPhone_app", "IPhoneApp", "iphoneApp"}},
+      {"get  name", {"GETNAME", "getname", "get__name", "GetName", "getName"}},
+      {" get name", {"GETNAME", "getname", "_get_name", "GetName", "GetName"}},
+      {"get name ", {"GETNAME", "getname", "get_name_", "GetName", "getName"}},
+      {"a b\r\nc d", {"AB\r\nCD", "ab\r\ncd", "a_b\r\nc_d", "AB\r\ncD", "aB\r\ncD"}},
+      {Gbk("获取 名称"),
+       {Gbk("获取名称"), Gbk("获取名称"), Gbk("获取_名称"), Gbk("获取名称"), Gbk("获取名称")}},
+      {Gbk("获取name value"),
+       {Gbk("获取NAMEVALUE"), Gbk("获取namevalue"), Gbk("获取name_value"),
+        Gbk("获取nameValue"), Gbk("获取nameValue")}},
   };
   int row = 0;
   for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.translation + " -> " + c.identifier);
-    // A new source for each row makes each case fill the cache afresh.
-    cache("source " + std::to_string(++row), c.translation);
-    press(c.button);
-    EXPECT_EQ(result()->readText(), c.identifier);
-    // Commands use the cache: no request is made, and the cached translation is left as it was.
-    EXPECT_TRUE(service.calls().empty());
-    EXPECT_EQ(g_lastTranslation, c.translation);
+    for (const Command& command : kCommands) {
+      const Text& identifier = c.identifiers.*command.identifier;
+      SCOPED_TRACE(nameOf(command.button) + ": " + c.translation + " -> " + identifier);
+      // A new source for each press makes each check fill the cache afresh.
+      cache("source " + std::to_string(++row), c.translation);
+      press(command.button);
+      EXPECT_EQ(result()->readText(), identifier);
+      // Commands use the cache: no request is made, and the cached translation is left as it was.
+      EXPECT_TRUE(service.calls().empty());
+      EXPECT_EQ(g_lastTranslation, c.translation);
+    }
   }
 }
 
 TEST_F(NamingCommandsTest, StartingFromTheResultBoxNeverMatters) {
   cache("s", "get name");
   press(&MainWindow::按钮_帕斯卡);
-  result()->writeText("typed over");
-  press(&MainWindow::按钮_小驼峰);
-  EXPECT_EQ(result()->readText(), "getName");
-  // The typed text was copied too, but the command built its identifier from the cache, not from
-  // the box.
-  EXPECT_EQ(clipboardWrites, (QStringList{"GetName", "typed over", "getName"}));
+  const Identifiers expected = {"GETNAME", "getname", "get_name", "GetName", "getName"};
+  QStringList copied = {"GetName"};
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(nameOf(command.button));
+    result()->writeText("typed over");
+    press(command.button);
+    EXPECT_EQ(result()->readText(), expected.*command.identifier);
+    copied << "typed over" << QString::fromStdString(expected.*command.identifier);
+  }
+  // The typed text was copied each time too, but every command built its identifier from the
+  // cache, not from the box.
+  EXPECT_EQ(clipboardWrites, copied);
 }
 
 TEST_F(NamingCommandsTest, AnEmptyCacheForTheStartingSourceEmptiesTheResultBox) {
   // With the source still empty and nothing cached, each command clears the result box without
   // making a request.
-  for (const Button button : kCommands) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(nameOf(command.button));
     result()->writeText("before");
-    press(button);
+    press(command.button);
     EXPECT_EQ(result()->readText(), "");
   }
   EXPECT_TRUE(service.calls().empty());
@@ -181,7 +200,11 @@
 }
 
 TEST_F(NamingCommandsTest, AFailedTranslationEndsEveryCommandWithTheErrorText) {
-  for (const Button button : kCommands) {
+  const Identifiers expected = {"GETUSERNAME", "getusername", "get_user_name", "GetUserName",
+                                "getUserName"};
+  for (const Command& command : kCommands) {
+    const Button button = command.button;
+    SCOPED_TRACE(nameOf(button));
     cache(Gbk("用户"), "user");
     click(window->选择框_内容改变自动翻译);
     ASSERT_FALSE(window->选择框_内容改变自动翻译->isChecked());
@@ -193,7 +216,6 @@
     // The failure shows the error text and copies nothing; the cache keeps the old source and
     // translation.
     press(button);
-    SCOPED_TRACE((window.get()->*button)->objectName().toStdString());
     EXPECT_EQ(service.calls(), std::vector<Text>{Gbk("获取用户名")});
     EXPECT_EQ(resultWrites, std::vector<Text>{QueryErrorText(Gbk("访问服务器失败"))});
     EXPECT_TRUE(clipboardWrites.isEmpty());
@@ -205,6 +227,7 @@
     press(button);  // the cache still belongs to the old source: the next press tries again
     EXPECT_EQ(service.calls().size(), 2u);
     EXPECT_EQ(g_lastTranslation, "get user name");
+    EXPECT_EQ(result()->readText(), expected.*command.identifier);
     // Turned back on so that the next round's cache() can fill the cache through automatic
     // translation.
     click(window->选择框_内容改变自动翻译);
